The AtomicFileWorker tests check only part of what onWritten promises. The failure test ignores the write's number and would not notice a second report. The test that destroys the worker never looks at reports, and no test checks that they come from another thread than the caller's. It is also untested whether a worker can still write after one write has failed. Please have the tests cover the numbers, outcomes and calling thread of the reports, including those made by the time the worker is destroyed, and recovery once a missing folder exists. The existing checks must stay as strict.

The header makes three promises about onWritten: it runs on the worker's thread, it gets a number that counts from 1 in the order Write was called, and it says whether that write succeeded. The tests hold the worker to these promises unevenly. The first test collects number and outcome pairs under a mutex and compares the whole list. The failure test keeps a single bool and leaves the number parameter unnamed. The destruction test does not set onWritten at all.

The failure test shows what slips through. It hands over "data" for a file in a folder that does not exist, flushes, and expects result to be false. If the worker passed number 0, or called onWritten twice for the one write, result would still be false and the test would pass. Comparing the full list with the single pair of 1 and false catches both mistakes, and it also catches a missing report, as the present check does through its initial value of true.

The first test already has the right kind of record, but its mutex, vector and inner lock scope are written out in place. Repeating them in three more spots would be noisy, so I move them into a small class, Reports, with Add and list. The first test's expectation stays exactly as strict: the pairs 1 and 4, both true. The inner scope there matters, because the callback goes on to block in mayGoOn.wait() and must not hold the lock while it does. Add releases its lock when it returns, so that property is kept.

The shared class is also the natural place for the thread check. Reports remembers the id of the thread that constructs it, which in these tests is the thread that calls Write, and Add expects the current thread to be a different one. I prefer this to a separate test about threads, because every report recorded in the file then gets the check for free. It is an EXPECT and not an ASSERT, so a failing report is still recorded and the list comparison afterwards remains meaningful. The standard thread header is needed for the ids.

The destruction test needs more care, because its outcome depends on timing. It hands over "first" and then, in round 0, "round 0", and resets the worker straight away. The thread may have picked up the first bytes before the second arrive, or the second may overtake them. So there are two correct lists: only write 2, or write 1 followed by write 2, all of them true. Expecting one of them alone would make the test flaky, so I accept exactly these two and print the actual list on a mismatch. Today the loop looks only at the file's text, so a write finished during destruction without a report would go unnoticed.

Reading the list right after worker.reset() is sound if the destructor joins the thread, which it almost certainly does, since destroying a joinable std::thread terminates the program. In that loop I declare the Reports object ahead of the worker, so it outlives the callback even if the scope is left early.

Recovery after a failure is the remaining gap. The failure test stops once the failure is known, yet a long-lived worker is only useful if one bad write does not spoil the next. The target's names are worked out once, when the Target is built, so it is worth pinning that a folder created later is still found. The new test writes "lost" into a missing folder, flushes, creates the folder, writes "kept" and flushes again. It expects the file to read "kept", the reports to be 1 with false and then 2 with true, and one "Could not write" line in the log.

I considered extending the existing failure test with these steps. Its name, however, promises only that the failure is reported and that Flush returns, and a separate test says more clearly what broke when it fails. The flush between the two writes is essential: without it the second write could overtake the first, or the folder could exist before the first attempt, and then there might be no failure at all.

Both flushed tests read the reports after Flush returns, so they rely on onWritten having finished by then. That is not a new assumption: the first test already expects write 4 in its list right after Flush, and the failure test reads result at the same point. The lock in list keeps the access safe in any case. Only the tests change, and the worker's interface is used just as its header describes it.

@@ -3,6 +3,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/Log.h"
 #include "engine/services/AtomicFileWorker.h"
@@ -17,19 +18,36 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// What a worker reports through onWritten, in order. Every report must come on another thread
+// than the one that made this object.
+class Reports {
+ public:
+  using List = std::vector<std::pair<std::uint64_t, bool>>;
+  void Add(std::uint64_t number, bool ok) {
+    EXPECT_NE(std::this_thread::get_id(), _maker) << "write " << number << " was reported on the caller's thread";
+    std::lock_guard lock(_mutex);
+    _list.emplace_back(number, ok);
+  }
+  List list() {
+    std::lock_guard lock(_mutex);
+    return _list;
+  }
+
+ private:
+  const std::thread::id _maker = std::this_thread::get_id();
+  std::mutex _mutex;
+  List _list;
+};
+
 TEST(AtomicFileWorker, WritesTheNewestBytesAndDropsThoseOvertaken) {
   ::Test::TempDir dir;
   const fs::path target = dir / "gamedata.dat";
   AtomicFileWorker worker{AtomicFile::Target(target)};
   std::promise<void> firstDone, goOn;
   std::shared_future<void> mayGoOn = goOn.get_future().share();
-  std::mutex mutex;
-  std::vector<std::pair<std::uint64_t, bool>> written;
+  Reports reports;
   worker.onWritten = [&](std::uint64_t number, bool ok) {
-    {
-      std::lock_guard lock(mutex);
-      written.emplace_back(number, ok);
-    }
+    reports.Add(number, ok);
     if (number == 1) {
       firstDone.set_value();
       mayGoOn.wait();  // the thread is busy while the next three arrive
@@ -49,21 +67,26 @@
   worker.Flush();
   EXPECT_EQ(::Test::ReadText(target), "four");
   EXPECT_EQ(::Test::ReadText(AtomicFile::BackupPath(target)), "one") << "the newest write's backup choice holds";
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(written, (std::vector<std::pair<std::uint64_t, bool>>{{1, true}, {4, true}}));
+  EXPECT_EQ(reports.list(), (Reports::List{{1, true}, {4, true}}));
 }
 
 TEST(AtomicFileWorker, WhatIsWaitingIsWrittenBeforeTheWorkerGoes) {
   ::Test::TempDir dir;
   const fs::path target = dir / "gamedata.dat";
   for (int round = 0; round < 20; ++round) {
+    Reports reports;
     auto worker = std::make_unique<AtomicFileWorker>(AtomicFile::Target(target));
+    worker->onWritten = [&](std::uint64_t number, bool ok) { reports.Add(number, ok); };
     std::vector<std::uint8_t> buffer = Bytes("first");
     worker->Write(buffer, false);
     buffer = Bytes("round " + std::to_string(round));
     worker->Write(buffer, false);
     worker.reset();
     EXPECT_EQ(::Test::ReadText(target), "round " + std::to_string(round));
+    // The second write may have overtaken the first, but is always reported itself.
+    const Reports::List all = reports.list();
+    EXPECT_TRUE(all == (Reports::List{{2, true}}) || all == (Reports::List{{1, true}, {2, true}}))
+        << ::testing::PrintToString(all);
   }
   // A worker that never wrote leaves nothing.
   AtomicFileWorker idle{AtomicFile::Target(dir / "other.dat")};
@@ -74,13 +97,32 @@
 TEST(AtomicFileWorker, AFailedWriteIsReportedAndFlushStillReturns) {
   ::Test::TempDir dir;
   AtomicFileWorker worker{AtomicFile::Target(dir / "missing-folder" / "gamedata.dat")};
-  bool result = true;
-  worker.onWritten = [&](std::uint64_t, bool ok) { result = ok; };
+  Reports reports;
+  worker.onWritten = [&](std::uint64_t number, bool ok) { reports.Add(number, ok); };
   Engine::LogCapture log;
   std::vector<std::uint8_t> buffer = Bytes("data");
   worker.Write(buffer, false);
   worker.Flush();
-  EXPECT_FALSE(result);
+  EXPECT_EQ(reports.list(), (Reports::List{{1, false}}));
+  EXPECT_EQ(log.Count("Could not write"), 1);
+}
+
+TEST(AtomicFileWorker, AWriteAfterAFailedOneSucceeds) {
+  ::Test::TempDir dir;
+  const fs::path target = dir / "late-folder" / "gamedata.dat";
+  Reports reports;
+  AtomicFileWorker worker{AtomicFile::Target(target)};
+  worker.onWritten = [&](std::uint64_t number, bool ok) { reports.Add(number, ok); };
+  Engine::LogCapture log;
+  std::vector<std::uint8_t> buffer = Bytes("lost");
+  worker.Write(buffer, false);
+  worker.Flush();  // the first write has failed before the folder exists
+  fs::create_directory(target.parent_path());
+  buffer = Bytes("kept");
+  worker.Write(buffer, false);
+  worker.Flush();
+  EXPECT_EQ(::Test::ReadText(target), "kept");
+  EXPECT_EQ(reports.list(), (Reports::List{{1, false}, {2, true}}));
   EXPECT_EQ(log.Count("Could not write"), 1);
 }
 
